A grid cell shows its value through the column's format, so part of it can be lost: a price of 12.3456 reads "12,35", and 1924 and 2024 both read "24". The user cannot recover the rest from the grid.

Hovering over such a cell should show a tooltip with the fuller value. For numeric columns it gives up to four decimals, and only when the cell hides some of them. For date and date-time columns it gives the four-digit year and any time of day. Text columns, computed columns and empty values get no tooltip. Display text and sorting stay as they are.

The comment at the top of the file says what data() gives a view: display text through each column's format, a sort key on Qt::UserRole, an alignment and an optional text colour. A tooltip is not among them, and data() has no case for Qt::ToolTipRole. The formats are lossy by design. ValueFormat.h describes money as "###,##0.00" and dates as "dd/MM/yy", while Money keeps four decimals and a date value carries its century and possibly a time. The full value is therefore already in m_rows, but the user has no way to read it.

Two inputs show the gap. A Money of 12.3456 in a money() column displays as "12,35", and asking for its tooltip today yields an empty QVariant. The texts "1924-03-05" and "2024-03-05" in a date() column both display as "05/03/24", again with no tooltip. With the change, the first cell answers "12,3456", and the two dates answer "05/03/1924" and "05/03/2024". Forms such as FrmFichaFF declare their columns with date() and integer(), so the formats concerned are in everyday use.

I could instead let each form raise the decimals of its columns or choose a longer date format. That would widen every cell for the sake of an occasional question, and RowSetModel.h says the same column description also serves the printed report. A tooltip leaves the cell text alone. Qt's standard item delegate asks the model for Qt::ToolTipRole by itself, so the forms should need no change, although a grid with its own tooltip handling would still have to be checked.

For numbers I want the tooltip only when it adds something. The column's visible precision is c.decimals when that is set, and otherwise defaultDecimals() of the format. I format the number with four decimals through formatNumber(), which keeps the pt-BR grouping and comma, and then drop trailing zeros until only the visible decimals remain. If the text gets down to that point, nothing is hidden and the tooltip is empty. A money value of 12.5 becomes "12,5000", is trimmed to "12,50" and gives no tooltip. A value of 12.345 stops at "12,345", which is returned. A percentage gets its "%" back, so that it reads like the cell.

Four is the limit because it is the precision Money keeps. A floating value with more digits is rounded to four decimals in the tooltip, and a difference smaller than that gives no tooltip. Going further would mostly expose binary noise from floating columns, which helps nobody who is checking a price.

The tooltip needs the same conversion as the sort key: a Money goes through toDouble() and anything else through QVariant::toDouble(). I move that expression into a small helper and let the Qt::UserRole branch call it too, so the two roles cannot disagree about what number a cell holds. The sort key does not change, since the expression is the same; a text of "1234.5" still sorts as 1234.5.

For dates, the obvious route is QVariant::toDateTime(), but it builds a local time. In a time zone where daylight saving begins at midnight, that midnight does not exist, so a plain day could come back as one in the morning. The sort branch already treats v.toString() as ISO text, so I read the day from its first ten characters and the time from the eight characters that follow the separator. No time zone is involved. A Date column omits a time of exactly midnight, because that is merely a day with no time; a DateTime column keeps it, because its format shows hours anyway. Text that does not parse as a date gives no tooltip.

Some cells deliberately have none. A computed column produces finished text from the whole row, and its field may have little to do with that text, so a fuller value of the field could mislead. A null value has nothing to spell out, and without a check a null number would go through the conversion as zero for no purpose. Text is displayed as it comes, so no format cuts it; a narrow column may elide it, but the model does not know how wide the cell is on screen.

A test should pin down both sides of the numeric rule: 12.3456 as money gives "12,3456", while 12.5 gives an empty tooltip. It should also check a percentage with hidden decimals, a Date value with and without a time such as "2024-03-05 14:20:31", a DateTime at midnight, and empty results for null, text and computed cells. It is worth asserting Qt::UserRole for a Money and for a numeric text next to these, since that branch now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Adapts a RowSet to a Qt table model. setColumns and setRows each reset the model and call
  * bind(), which picks the columns in effect and resolves each column's field to a result index
  * once, so data() reads cells by position. data() gives display text through each column's format,
- * a sort key on Qt::UserRole, an alignment and an optional per-row text colour. Captions come from
- * the same column list.
+ * a sort key on Qt::UserRole, an alignment, an optional per-row text colour and a tooltip with the
+ * decimals, the century or the time of day that the format leaves out. Captions come from the same
+ * column list.
  */
 #include "core/widgets/RowSetModel.h"
 
 #include "platform/types/Money.h"
+
+#include <QDateTime>
 
 namespace zc::core {
 
@@ -38,6 +41,41 @@
 int RowSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows.rowCount(); }
 int RowSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
 
+namespace {
+
+// The most decimals a tooltip gives: those that Money keeps.
+constexpr int kFullDecimals = 4;
+
+// The number in a cell, whatever type the driver gave it.
+double numberOf(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
+}
+
+// The number with the decimals its column rounds away; empty when the cell already shows them all.
+QString fullNumber(double number, const report::ReportColumn& c) {
+    const int shown = c.decimals >= 0 ? c.decimals : report::defaultDecimals(c.format);
+    int decimals = kFullDecimals;
+    QString text = report::formatNumber(number, decimals);
+    for (; decimals > shown && text.endsWith(QLatin1Char('0')); --decimals) text.chop(1);
+    if (decimals <= shown) return {};
+    if (c.format == report::Format::Percent) text += QLatin1Char('%');
+    return text;
+}
+
+// The date with its four-digit year, and its time of day if any. The ISO text is read in two parts,
+// not as a local date-time, so a midnight skipped by daylight saving does not move.
+QString fullDate(const QString& iso, report::Format format) {
+    const QDate day = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!day.isValid()) return {};
+    const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(iso.mid(11, 8), Qt::ISODate);
+    // In a Date column midnight only means a day without a time.
+    if (!time.isValid() || (format == report::Format::Date && time == QTime(0, 0))) return date;
+    return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
+
 QVariant RowSetModel::data(const QModelIndex& index, int role) const {
     // An index past the rows or the columns in effect yields an empty QVariant.
     if (!index.isValid() || index.row() >= m_rows.rowCount() || index.column() >= int(m_columns.size())) return {};
@@ -53,8 +91,7 @@
         if (c.compute) return c.compute(report::RowRef{&m_rows, index.row()});
         const QVariant v = m_rows.value(index.row(), src);
         // Sort numbers as numbers whatever type the driver gave them.
-        if (report::isNumeric(c.format))
-            return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
+        if (report::isNumeric(c.format)) return numberOf(v);
         if (c.format == report::Format::Date || c.format == report::Format::DateTime) return v.toString();  // ISO text sorts
         return v;
     }
@@ -63,6 +100,15 @@
         // always centred vertically.
         const int h = c.align ? int(c.align) : (report::isNumeric(c.format) ? int(Qt::AlignRight) : int(Qt::AlignLeft));
         return QVariant(h | Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole: {
+        // A computed column's text is already complete; its field may say something else.
+        if (c.compute) return {};
+        const QVariant v = m_rows.value(index.row(), src);
+        if (v.isNull()) return {};
+        if (report::isNumeric(c.format)) return fullNumber(numberOf(v), c);
+        if (c.format == report::Format::Date || c.format == report::Format::DateTime) return fullDate(v.toString(), c.format);
+        return {};
     }
     case Qt::ForegroundRole:
         if (rowForeground) {
